The information dialog describes each of its thirteen fields in several separate places: caption, object name, MediaInfoTexts member, and the position where one group ends and the next begins. They agree only by counting. A field added or moved in one place but not the others can get the wrong caption, row or group title, and a caption list that is too short still compiles. Describe each field once, so that its row, frame, accessible texts and value all follow from that description. An overlapping layout should fail to compile. The dialog must look and behave exactly as it does today.

A field in this dialog is nothing more than an index from 0 to 12, and everything known about it is looked up by that index. kCaptions holds the caption, kTextFields holds the MediaInfoTexts member, and a local names array in the constructor holds the object name. These three lists are written in different parts of the code, and nothing ties an entry in one to its counterpart in another except its position.

The groups are a fourth place with the same problem. RowY decides the group with `field < 6 ? 0 : field < 9 ? 1 : 2` and then repeats the boundaries to find the group's first field. The constructor writes the same conditional again to pick the title for the accessible description. kGroups additionally stores 6, 3 and 4 as row counts for drawing the frames. The group sizes are therefore spelled out three times, in two different forms.

The compile-time protection is only partial. The static_assert in the constructor compares the sizes of names and kTextFields with kFieldCount, but it leaves out kCaptions. If someone drops a caption, the program still builds. The caption loop in Background runs to a literal 13 and reads past the end of the array, and so does the setAccessibleName call in the constructor. Even for the two lists that are checked, a matching size says nothing about matching order.

A concrete case shows how this goes wrong. Suppose a fourth Video field is inserted after "Frame Rate:", so its index is 9. If all three lists and the count are extended correctly but the conditionals are forgotten, RowY puts index 9 in group 2 with first field 9. That gives 282 + 18 + 0 = 300, which is the first row of the Audio frame, and the field is announced with the description "Audio". Every audio field after it moves down one row. No check in these lines objects.

The remedy I want is one table, kFields, with one entry per field: its group, caption, object name and MediaInfoTexts member. Each entry is then complete on its own, and the order of the table is the order of the fields. The group becomes a named value, kFileGroup, kVideoGroup or kAudioGroup, which doubles as the index into kGroups. The ranges no longer need to be written anywhere.

A smaller remedy would be to add kCaptions to the static_assert and move the conditional into a helper. That would catch the missing caption, but it would keep the parallel lists and the literal boundaries, so an insertion in the wrong position would still compile. Because the real cause is that a field's facts are separated, I prefer to bring them together.

With the group stored per field, RowY can count the earlier entries that belong to the same group. Field 7 is "Resolution:", and only field 6 precedes it in the Video group, so its row is 1 and its y is 186 + 18 + 24 = 228. The present code reaches the same 228 through group 1 and first field 6. Field 0 has no predecessor and stays at 28. Counting costs a few comparisons for at most thirteen entries, which does not matter in code that builds a dialog.

The frame height follows in the same way. The present expression is 16 + g.rows * kRowH, and the row count can be obtained by counting the group's entries in kFields. File then gets 16 + 144 = 160, Video 88 and Audio 112, the same heights as today, and the rows member of Group has no remaining purpose.

I considered deriving the group tops as well, but they do not follow a single rule. From File to Video the distance is 176, which is six rows plus 32, while from Video to Audio it is 96, which is three rows plus 24. A uniform gap would move at least one frame, and the picture must not change. The tops 10, 186 and 282 therefore stay as literals, and I check them instead.

The check belongs at compile time because all the numbers are constants. A frame starts 6.5 below its top, which I round up to 7, so its lower edge is at most top + 7 + FrameHeight. That gives 177 for File against Video's 186, 281 for Video against Audio's 282, and 401 for Audio against the button row at kHeight − 34 = 412. All three hold today. In the earlier example, a fourth Video row gets y 276 and the description "Video", but the frame would reach 305, so the build stops until the Audio top is moved. That is the moment when the author needs to hear about it.

The folder row deserves the same treatment. kFolderField is a literal 3 used to place the Open button and shrink the folder field, so it would silently point at another field if the File group were reordered. I can compute it by searching kFields for the entry whose member is MediaInfoTexts::folder. It still evaluates to 3. If no entry had that member, the search would run off the end of the table during constant evaluation, which is a compile error and not a wrong row.

kFieldCount is declared in the class, and its value sizes m_fields, so it remains the number the table has to match. One static_assert in the constructor now covers the captions, names and members together, since they share the table. Code outside the class cannot use that private constant, so the caption loop in Background takes its bound from the table's own size in place of 13. The captions keep their QT_TRANSLATE_NOOP markers with the same context and source texts, so existing translations should still match.

texts() and setTexts() keep their loops and only fetch the member pointer from the table entry. The program's tests compare texts() with complete MediaInfoTexts values, and because member order and field order are unchanged, they get the same results. The object names, field creation order, geometry and accessible texts also stay as they are, which matters to anything that finds a field by name or moves through the dialog with the keyboard.

A useful test would construct the dialog and look up the fields by object name. It should pin resolutionEdit at y 228 and fileNameEdit at y 28, and check that bitRateEdit and audioBitRateEdit share the accessible name "Bit Rate:" while their descriptions are "File" and "Audio". Setting thirteen distinct texts and checking each named field would also catch two members being swapped within the table, which neither a round trip through texts() nor the compile-time checks can detect.

@@ -1,7 +1,8 @@
 /*
  * Shows a file's media facts in thirteen read-only fields laid over one painted background that
- * holds the group frames and captions. RowY maps a field index to its y, and kTextFields maps the
- * same index to a MediaInfoTexts member, so texts() and setTexts() copy field by field. showEvent
+ * holds the group frames and captions. kFields describes each field once: its group, caption,
+ * object name and MediaInfoTexts member. The rows, the frame heights and the copying in texts()
+ * and setTexts() all follow from that table; kGroups only adds each group's title and y. showEvent
  * and changeEvent queue readCurrentFile, which opens the source's probe and either fills the
  * fields or rejects. done() closes the probe whichever way the dialog ends.
  */
@@ -27,40 +28,83 @@
 constexpr int kEditW = 250;
 constexpr int kRowH = 24;
 
+// The index of each group in kGroups.
+enum GroupId { kFileGroup, kVideoGroup, kAudioGroup };
+
 struct Group {
     const char* title;
     int top;
-    int rows;
 };
 // Each top is its title's y, and its first field lies 18 below it, one per kRowH. File's six rows
 // end near 176, so Video starts at 186.
-const Group kGroups[] = {{QT_TRANSLATE_NOOP("MediaInfoDialog", "File"), 10, 6},
-                         {QT_TRANSLATE_NOOP("MediaInfoDialog", "Video"), 186, 3},
-                         {QT_TRANSLATE_NOOP("MediaInfoDialog", "Audio"), 282, 4}};
-// Indexed like the fields: 0–5 are File, 6–8 Video and 9–12 Audio, the same bounds RowY uses.
-const char* const kCaptions[] = {
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "File Name:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Duration:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Bit Rate:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Folder:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "File Size:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Created:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Video Codec:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Resolution:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Frame Rate:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Audio Codec:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Bit Rate:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Sample Rate:"),
-    QT_TRANSLATE_NOOP("MediaInfoDialog", "Channels:"),
+constexpr Group kGroups[] = {{QT_TRANSLATE_NOOP("MediaInfoDialog", "File"), 10},
+                             {QT_TRANSLATE_NOOP("MediaInfoDialog", "Video"), 186},
+                             {QT_TRANSLATE_NOOP("MediaInfoDialog", "Audio"), 282}};
+
+struct Field {
+    GroupId group;
+    const char* caption;
+    const char* objectName;
+    QString quillon::MediaInfoTexts::*text;
 };
+// Every field in its order on the dialog, which is also the order of m_fields and of the Tab key.
+constexpr Field kFields[] = {
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "File Name:"), "fileNameEdit",
+     &quillon::MediaInfoTexts::fileName},
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Duration:"), "durationEdit",
+     &quillon::MediaInfoTexts::duration},
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Bit Rate:"), "bitRateEdit",
+     &quillon::MediaInfoTexts::bitRate},
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Folder:"), "folderEdit",
+     &quillon::MediaInfoTexts::folder},
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "File Size:"), "fileSizeEdit",
+     &quillon::MediaInfoTexts::fileSize},
+    {kFileGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Created:"), "createdEdit",
+     &quillon::MediaInfoTexts::created},
+    {kVideoGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Video Codec:"), "videoCodecEdit",
+     &quillon::MediaInfoTexts::videoCodec},
+    {kVideoGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Resolution:"), "resolutionEdit",
+     &quillon::MediaInfoTexts::resolution},
+    {kVideoGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Frame Rate:"), "frameRateEdit",
+     &quillon::MediaInfoTexts::frameRate},
+    {kAudioGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Audio Codec:"), "audioCodecEdit",
+     &quillon::MediaInfoTexts::audioCodec},
+    {kAudioGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Bit Rate:"), "audioBitRateEdit",
+     &quillon::MediaInfoTexts::audioBitRate},
+    {kAudioGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Sample Rate:"), "sampleRateEdit",
+     &quillon::MediaInfoTexts::sampleRate},
+    {kAudioGroup, QT_TRANSLATE_NOOP("MediaInfoDialog", "Channels:"), "channelsEdit",
+     &quillon::MediaInfoTexts::channels},
+};
+
+// The height of a group's frame: 16 plus one kRowH for each of its fields.
+constexpr int FrameHeight(int group)
+{
+    int height = 16;
+    for (const Field& field : kFields) {
+        if (field.group == group)
+            height += kRowH;
+    }
+    return height;
+}
+
+// A frame starts 6.5 below its group's top, rounded up to 7 here. Each has to end above the next
+// group's title, and the last one above the buttons.
+static_assert(kGroups[kFileGroup].top + 7 + FrameHeight(kFileGroup) <= kGroups[kVideoGroup].top);
+static_assert(kGroups[kVideoGroup].top + 7 + FrameHeight(kVideoGroup) <= kGroups[kAudioGroup].top);
+static_assert(kGroups[kAudioGroup].top + 7 + FrameHeight(kAudioGroup) <= kHeight - 34);
 
 int RowY(int field)
 {
-    // For field 7 the group is 1 and its first field is 6, so y = 186 + 18 + 24 = 228; field 0
-    // gives 28.
-    int group = field < 6 ? 0 : field < 9 ? 1 : 2;
-    int first = group == 0 ? 0 : group == 1 ? 6 : 9;
-    return kGroups[group].top + 18 + (field - first) * kRowH;
+    // The row is the number of earlier fields in the same group. Field 7 has one, field 6, so
+    // y = 186 + 18 + 24 = 228; field 0 gives 28.
+    const GroupId group = kFields[field].group;
+    int row = 0;
+    for (int f = 0; f < field; ++f) {
+        if (kFields[f].group == group)
+            ++row;
+    }
+    return kGroups[group].top + 18 + row * kRowH;
 }
 
 // The fixed background: three framed groups with the field captions.
@@ -70,10 +114,11 @@
     pm.fill(QColor(236, 236, 236));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Group& g : kGroups) {
+    for (int group = 0; group < int(std::size(kGroups)); ++group) {
+        const Group& g = kGroups[group];
         // The box starts 6.5 below the title's top, so its frame line runs through the title's
         // middle; the half-pixel offsets keep the 1-pixel antialiased line sharp.
-        const QRectF box(8.5, g.top + 6.5, kWidth - 17, 16 + g.rows * kRowH);
+        const QRectF box(8.5, g.top + 6.5, kWidth - 17, FrameHeight(group));
         p.setPen(QPen(QColor(170, 170, 170), 1));
         p.setBrush(QColor(248, 248, 248));
         p.drawRoundedRect(box, 4, 4);
@@ -93,23 +138,20 @@
     p.setFont(normal);
     p.setPen(QColor(40, 40, 40));
     // Each caption is drawn left-aligned in the 104-pixel gap before the fields.
-    for (int f = 0; f < 13; ++f)
+    for (int f = 0; f < int(std::size(kFields)); ++f)
         p.drawText(QRect(kCaptionX, RowY(f), kEditX - kCaptionX - 6, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter, MediaInfoDialog::tr(kCaptions[f]));
+                   Qt::AlignLeft | Qt::AlignVCenter, MediaInfoDialog::tr(kFields[f].caption));
     return pm;
 }
 
-// The fields of MediaInfoTexts in their order on the dialog.
-QString quillon::MediaInfoTexts::*const kTextFields[] = {
-    &quillon::MediaInfoTexts::fileName,     &quillon::MediaInfoTexts::duration,
-    &quillon::MediaInfoTexts::bitRate,      &quillon::MediaInfoTexts::folder,
-    &quillon::MediaInfoTexts::fileSize,     &quillon::MediaInfoTexts::created,
-    &quillon::MediaInfoTexts::videoCodec,   &quillon::MediaInfoTexts::resolution,
-    &quillon::MediaInfoTexts::frameRate,    &quillon::MediaInfoTexts::audioCodec,
-    &quillon::MediaInfoTexts::audioBitRate, &quillon::MediaInfoTexts::sampleRate,
-    &quillon::MediaInfoTexts::channels};
-// Index of folder in kTextFields and m_fields; the Open button shares this row.
-constexpr int kFolderField = 3;
+// Index of folder in kFields and m_fields; the Open button shares this row. Without such a field
+// the search leaves the table, which does not compile.
+constexpr int kFolderField = [] {
+    int f = 0;
+    while (kFields[f].text != &quillon::MediaInfoTexts::folder)
+        ++f;
+    return f;
+}();
 
 } // namespace
 
@@ -127,20 +169,17 @@
     background->setGeometry(0, 0, kWidth, kHeight);
     background->setPixmap(Background());
 
-    const char* const names[] = {
-        "fileNameEdit",     "durationEdit",   "bitRateEdit",    "folderEdit",    "fileSizeEdit",
-        "createdEdit",      "videoCodecEdit", "resolutionEdit", "frameRateEdit", "audioCodecEdit",
-        "audioBitRateEdit", "sampleRateEdit", "channelsEdit"};
-    static_assert(std::size(names) == kFieldCount && std::size(kTextFields) == kFieldCount);
+    static_assert(std::size(kFields) == kFieldCount);
     for (int f = 0; f < kFieldCount; ++f) {
+        const Field& field = kFields[f];
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(names[f]));
+        e->setObjectName(QString::fromLatin1(field.objectName));
         e->setReadOnly(true);
         e->setGeometry(kEditX, RowY(f), kEditW, 20);
         // The captions are painted into the background: the field carries its own as its name
         // and its group's title as its description (the file's and the audio's "Bit Rate:").
-        e->setAccessibleName(tr(kCaptions[f]));
-        e->setAccessibleDescription(tr(kGroups[f < 6 ? 0 : f < 9 ? 1 : 2].title));
+        e->setAccessibleName(tr(field.caption));
+        e->setAccessibleDescription(tr(kGroups[field.group].title));
         m_fields[f] = e;
     }
     auto* openFolderButton = new QPushButton(tr("Open"), this);
@@ -181,14 +220,14 @@
 {
     quillon::MediaInfoTexts texts;
     for (int f = 0; f < kFieldCount; ++f)
-        texts.*kTextFields[f] = m_fields[f]->text();
+        texts.*kFields[f].text = m_fields[f]->text();
     return texts;
 }
 
 void MediaInfoDialog::setTexts(const quillon::MediaInfoTexts& texts)
 {
     for (int f = 0; f < kFieldCount; ++f)
-        m_fields[f]->setText(texts.*kTextFields[f]);
+        m_fields[f]->setText(texts.*kFields[f].text);
 }
 
 void MediaInfoDialog::showEvent(QShowEvent* event)
